When the user's "audio" section names a volume group and no bit is left for it, the stored volume is lost. Reading puts the number into the stand-in group that findVolumeGroup answers for unknown names, and the next save no longer lists the name. The user's setting is gone, although a later run with fewer groups could have used it.

A volume that cannot be given to a group should come back out of the next save as it was stored, provided its name can be written as an attribute. Reading it should leave the stand-in group alone. Groups that have a bit behave as before.

The loop in readAudioSection treats each attribute of the "audio" element except "muted" as the name of a volume group. It calls ensureVolumeGroup with the name, ignores the answer, and then stores the fraction through findVolumeGroup(attribute->name).volume. This is only right when the group really exists after the first call.

The declarations allow for the other case. ensureVolumeGroup answers 0 when no bit is left, and findVolumeGroup then answers "dummy_volume_group", which has bit 0 and is never in the table of groups. So the assignment succeeds, but it lands in an object shared by all unknown names. Saving lists the groups of the table, so the name that was read does not appear in what is written.

Take a section with music="200", voice="128" and muted="0", where music has a bit and none is left for voice. Under the present lines music gets 200/255, and the stand-in group's volume becomes 128/255, about 0.502. The following save writes music and muted, and voice is missing. If a later run makes fewer groups and has room for voice, the section has nothing to say about it, and the new group starts at 1.0 instead of the user's half volume.

With the new lines, music is read as before. For voice, volumeGroupExists answers false after ensureVolumeGroup, so the text "128" is kept under the name voice and the stand-in group is not touched. The save then writes voice="128" after the groups and before muted. A later run that has a bit for voice reads 128 and gives the group about 0.502.

I keep the text of the attribute rather than a volume. A float would have to go through the fraction and back to a byte, and nothing in this program plays a sound at that volume, so the conversion has no use. XmlWriter already has writeParsedTextAttribute for text that comes from the parser, and it writes such text without adding a level of escaping. A value such as "300" shows the difference: readByteFraction uses the low 8 bits, which is 44, and the kept text still reads as 44 later because it is still "300".

I could instead put a group without a bit into volumeGroups(), but that map is keyed by bit, so two such groups would collide at key 0. Bit 0 also has a meaning already: sounds of bit 0 play at full volume. Keeping the leftovers in a small map private to this unit avoids both problems and requires nothing of the volume group code. I test with volumeGroupExists rather than comparing the bit with 0, because the question here is whether findVolumeGroup will find a real group, and the same question comes up again when saving.

The kept volumes belong to the section that was read last. readGroupVolumes therefore clears the map before it walks the attributes, so a second read does not carry names over from an earlier document. When the user's root has no "audio" child, readAudioSection returns before that point and the kept volumes stay, just as the mute flag does. If a name occurs twice in one section, emplace keeps the first text, which matches the typed readers, since they look up the first attribute of that name.

A group of a kept name may still come into being between the read and the save, for example if a registrar with free bits is set in the meantime. It then has a volume of its own, and writing the kept text as well would produce the same attribute twice. The save therefore skips a kept name for which volumeGroupExists answers true. It also applies writableName, because the rule that an unreadable name must not spoil the rest of the user's configuration holds for these names just as it does for the group names.

The loop moves into a function of its own, which leaves readAudioSection with the order of its steps: the group volumes, then the mute flag. The signatures of readAudioSection and writeAudioSection stay the same, and so does connectAudioHooks, which start-up and the audio manager test call. The stored format does not change either, because a kept volume is an ordinary attribute of the same element. The comment at the top of the file should mention the carried volumes, since they are now part of what this unit looks after.

A test should make groups until ensureVolumeGroup answers 0, read a section with one existing group and one new name, and save it. It should check that the new name comes out with its stored text, that the existing group is still written, and that the volume of the stand-in group is unchanged. A second read without the new name should make it disappear from the next save. Because groups are never removed, such a test fills the table for whatever runs after it in the same process, so it should probably run last or in a process of its own.

@@ -1,6 +1,7 @@
 // The audio manager's configuration and focus: the volume while the window
 // is inactive, the groups' volumes and the mute flag kept in the user's
-// configuration.
+// configuration. A stored volume that no group can take is carried from the
+// read to the next save, so that the user does not lose it.
 
 #include "platform/audio/audio.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace kesto {
 namespace {
@@ -20,6 +23,15 @@
 const XmlElement* childNamed(const XmlElement* root, const char* name)
 {
     return root ? root->findChild(name) : nullptr;
+}
+
+// The volumes of the user's "audio" section that no group could take because
+// no bit was left: the stored text by the name of the group. They belong to
+// the section read last; no sound is played at them.
+std::map<std::string, std::string>& keptVolumes()
+{
+    static std::map<std::string, std::string> volumes;
+    return volumes;
 }
 
 // A group name is written as an attribute name: one that would not read
@@ -38,6 +50,26 @@
     return true;
 }
 
+// Gives every group named in the section its stored volume, making the group
+// when it is new. When no bit is left for it there is no group to hold the
+// volume, and the stored text is kept for the next save instead.
+void readGroupVolumes(const XmlElement& audio)
+{
+    std::map<std::string, std::string>& kept = keptVolumes();
+    kept.clear();
+    for (const XmlAttribute* attribute = audio.firstAttribute; attribute; attribute = attribute->next) {
+        if (std::strcmp(attribute->name, "muted") == 0)
+            continue;
+        ensureVolumeGroup(attribute->name);
+        if (!volumeGroupExists(attribute->name)) {
+            // The first attribute of a name counts, as for the typed readers.
+            kept.emplace(attribute->name, attribute->value);
+            continue;
+        }
+        audio.readByteFraction(attribute->name, findVolumeGroup(attribute->name).volume, 0);
+    }
+}
+
 } // namespace
 
 void readAudioSection(const XmlElement* sysRoot, const XmlElement* userRoot)
@@ -47,12 +79,7 @@
     const XmlElement* audio = childNamed(userRoot, "audio");
     if (!audio)
         return;
-    for (const XmlAttribute* attribute = audio->firstAttribute; attribute; attribute = attribute->next) {
-        if (std::strcmp(attribute->name, "muted") == 0)
-            continue;
-        ensureVolumeGroup(attribute->name);
-        audio->readByteFraction(attribute->name, findVolumeGroup(attribute->name).volume, 0);
-    }
+    readGroupVolumes(*audio);
     std::int32_t muted = 0;
     audio->readInt("muted", muted, 0);
     audioMuted = muted != 0;
@@ -73,6 +100,13 @@
                                                                   : static_cast<std::uint32_t>(scaled);
         writer.writeUIntAttribute(group.name.c_str(), byte);
     }
+    for (const auto& [name, text] : keptVolumes()) {
+        // A group made since the read is written with its own volume, and a
+        // second attribute of its name would be wrong.
+        if (!writableName(name) || volumeGroupExists(name))
+            continue;
+        writer.writeParsedTextAttribute(name.c_str(), text);
+    }
     writer.writeMutedAttribute(audioMuted ? 1 : 0);
     writer.endElement();
 }
